When a test compares two `DiskState` values and they differ, the failure message can print both sides identically. Only corner 0 of a face is shown, and an empty item list looks the same as a missing one. The printed state should show all corners, put each face's items under that face, distinguish an empty item list from a missing one, and list the files one per line. Failed session set-up steps and a project that `ReadDisk` cannot load should also name the face, file or cause involved. What passes or fails must stay the same.

`PrintTo` is what gtest calls when a comparison of two `DiskState` values fails, so its output is what a developer reads first. `DiskState` has a defaulted `operator==`, which compares the whole maps of faces and items, the file list and the times. The printer shows less than that comparison looks at. When the difference lies in something it leaves out, the message says that two values differ and then prints the same text twice.

The corners are the clearest case. The present code streams `face.X[0]` and `face.Y[0]` and stops there. Take a face 2 with X values 200, 201, 202, 203 and Y values 100, 101, 102, 103, and a second state in which the X of corner 2 is 250 instead of 202. Both sides print `x0 200 y0 100` today, although the states are unequal.

With all corners printed, the first state reads `corners 200,100 201,101 202,102 203,103` and the second reads `corners 200,100 201,101 250,102 203,103`. The changed value stands in the text, and its position tells which corner it belongs to. I print each corner as an X,Y pair rather than all X values followed by all Y values, because a corner is what someone comparing faces thinks about.

The second case is subtler. The items are a map from face number to another map, and the present loop prints a line for each inner entry only. A state whose `items` holds key 2 with an empty map and a state without key 2 are unequal, yet neither prints any item line for face 2. The new output says `item list empty` for the first and `no item list` for the second.

That distinction is worth its own words because the two conditions probably have different origins. A face whose file loads with nothing in it is one thing, and a face for which the store holds no list at all is another. I do not claim in the text which cause applies. The printer only has the state, so it reports what the state contains.

I also change the arrangement. Today all faces come first and all items follow, each prefixed with its face number, so a reader has to match the two blocks by hand. I walk the faces and print each face's items directly beneath it, indented further. The item line then no longer needs the face number and starts with `item @` and the start time. Mode, link, play time and thumbnail time stay in the line under their present labels.

Grouping by face brings one risk: an item list whose number has no face entry would vanish from the output, although the present loop prints its items. A second pass over `state.items` therefore handles the numbers that are absent from `state.faces`. It states that the face has no entry and prints its items in the same form. Such a state would come from a renumbering that left something behind, which is exactly when the message has to be complete.

The files are joined with single spaces into one line at present. Three entries such as `Channel_1.xml`, `Face_1` and `Face_1/Face_1.xml` are still readable that way, but a channel with several faces and thumbnails becomes one long line, and a name containing a space would look like two names. I print the count first and then each name on its own line in quotes. The face's `FilePath` gets the same quotes, so an empty path is visible as well.

The other half of the need is in the set-up. `AddStoredFace` asserts four steps with bare conditions, so a failure reports the expression text without the face number. A test that stores three faces leaves the reader guessing which one failed. The store already keeps the reason for a failed face or item write in `LastWriteError()`, and nothing in these assertions uses it. I add the face number to every message, and the store's reason to the messages for `AddFace` and `SetItems`.

`ToItemXmlRecord` is a conversion rather than a write, so `LastWriteError()` would be misleading there. For that step I name the item's start and mode, which are the values a test author can look up in the test. The folder step names the folder path for the same reason. gtest evaluates the streamed part only when the assertion fails, so a passing set-up does no extra work, and the store's error is read after the failing call.

In the constructor and in `ReadDisk` the weakness is similar. `ReadDisk` says only that the project does not load. I keep that wording at the front and append the project file, followed by any faces the store lists in `FaceLoadErrors()` with their causes. That list may well be empty when the project XML itself is at fault, and then the message ends with the path. The constructor's open step reports in the same way.

I considered making `ReadDisk` fail whenever `FaceLoadErrors()` is not empty, even if the project opens. I decide against it because a test may damage a face file on purpose and then read the folder, and such a test would start to fail. Carrying the errors inside `DiskState` would need a new member, and it would also change what equality means for existing comparisons. The change should affect only what is said about a failure, not whether there is one.

The formatting pieces go into the unnamed namespace as small functions, because quoting, store errors and face load errors are each needed in more than one place. I use `std::size` for the corner loop instead of repeating the number 4, so the printer follows the record. The records may also hold fields that the printer does not show, so the comment above `PrintTo` names what is shown and does not promise more.

A test of the printer can pass two hand-made states to `testing::PrintToString` and require different texts: once with only corner 2 changed, once with an empty item list against a missing one. It should also cover an item list without a face entry. Before relying on the new layout it remains to be checked that no test matches the old printed text, which I think unlikely because the text exists for people. The signature of `PrintTo`, the conditions checked and the state that `ReadDisk` returns on a failed load stay as they are.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,48 @@
 // Passed by reference to every session's viewer channel; being a namespace-scope object it lives
 // for the whole test run.
 CNoViewer g_noViewer;
+
+// A path for a failure message, in quotes so that an empty one or one with spaces is seen.
+std::string Quoted(const QString& path)
+{
+    return "\"" + path.toStdString() + "\"";
+}
+
+// Why the store's last write of a face or item failed.
+std::string WriteError(const CProjectFolderStore& store)
+{
+    const QString& cause = store.LastWriteError();
+    return cause.isEmpty() ? std::string("no cause given") : cause.toStdString();
+}
+
+// The faces whose file the store could not read, each with its cause on a line of its own; empty
+// when there are none.
+std::string UnreadFaces(const CProjectFolderStore& store)
+{
+    std::string text;
+    for (const auto& [number, cause] : store.FaceLoadErrors())
+        text += "\n  face " + std::to_string(number) + ": " + cause.toStdString();
+    return text;
+}
+
+// One face entry with all its corners, each as "x,y".
+void PrintFace(int32_t number, const FaceXmlRecord& face, std::ostream* out)
+{
+    *out << "\n  face " << number << " " << Quoted(face.FilePath) << " lock " << face.Lock << " colour "
+         << face.R << "," << face.G << "," << face.B << " corners";
+    for (size_t corner = 0; corner < std::size(face.X); ++corner)
+        *out << " " << face.X[corner] << "," << face.Y[corner];
+}
+
+// The items of one face, below the line that names the face.
+void PrintItems(const std::map<int32_t, ItemXmlRecord>& items, std::ostream* out)
+{
+    if (items.empty())
+        *out << "\n    item list empty";
+    for (const auto& [start, item] : items)
+        *out << "\n    item @" << start << " mode " << item.Mode << " link " << item.LinkFaceNo << " time "
+             << item.PlayTime << " thumb " << item.ThumbnailTime;
+}
 
 } // namespace
 
@@ -71,11 +115,14 @@
     const QString xml = m_work + QStringLiteral("/Show/Show.xml");
     // Channel_1 is made before CreateProject; a separate store creates the project, and the
     // session's own store then opens what was written.
-    EXPECT_TRUE(MakeFolderPath(m_work + QStringLiteral("/Show/Channel_1")));
+    EXPECT_TRUE(MakeFolderPath(m_work + QStringLiteral("/Show/Channel_1")))
+        << "the channel folder is not made: " << Quoted(ChannelFolder());
     CProjectFolderStore creator;
-    EXPECT_TRUE(creator.CreateProject(xml, m_work, projectTime));
+    EXPECT_TRUE(creator.CreateProject(xml, m_work, projectTime))
+        << "the project is not created: " << Quoted(xml);
     store.SetFolder(m_work);
-    EXPECT_TRUE(store.OpenProject(xml, 1));
+    EXPECT_TRUE(store.OpenProject(xml, 1))
+        << "the new project does not load: " << Quoted(xml) << UnreadFaces(store);
     // SetOwner(this) routes every timeline notification to this class's overrides.
     timeline.SetOwner(this);
     timeline.SetProjectLength(projectTime);
@@ -99,17 +146,21 @@
 {
     // ASSERT leaves this helper at the first failed step, before Reload, so the timeline then
     // still shows the earlier state.
-    ASSERT_TRUE(MakeFolderPath(FaceFolder(face.No)));
-    ASSERT_TRUE(store.AddFace(ToFaceXmlRecord(face)));
+    ASSERT_TRUE(MakeFolderPath(FaceFolder(face.No)))
+        << "the folder of face " << face.No << " is not made: " << Quoted(FaceFolder(face.No));
+    ASSERT_TRUE(store.AddFace(ToFaceXmlRecord(face)))
+        << "face " << face.No << " is not stored: " << WriteError(store);
     std::vector<ItemXmlRecord> entries;
     for (const tagTL_FACE_ITEM_DATA& item : face.Items) {
         ItemXmlRecord entry;
-        ASSERT_TRUE(ToItemXmlRecord(item, entry));
+        ASSERT_TRUE(ToItemXmlRecord(item, entry)) << "face " << face.No << ": the item at " << item.Start
+                                                  << " of mode " << item.Mode << " is not converted";
         entries.push_back(entry);
     }
     // SetItems is skipped for a face without items.
     if (!entries.empty()) {
-        ASSERT_TRUE(store.SetItems(face.No, entries));
+        ASSERT_TRUE(store.SetItems(face.No, entries))
+            << "the items of face " << face.No << " are not stored: " << WriteError(store);
     }
     Reload();
 }
@@ -146,8 +197,9 @@
     CProjectFolderStore fresh;
     fresh.SetFolder(m_work);
     DiskState state;
-    if (!fresh.OpenProject(m_work + QStringLiteral("/Show/Show.xml"), 1)) {
-        ADD_FAILURE() << "the project does not load";
+    const QString xml = m_work + QStringLiteral("/Show/Show.xml");
+    if (!fresh.OpenProject(xml, 1)) {
+        ADD_FAILURE() << "the project does not load: " << Quoted(xml) << UnreadFaces(fresh);
         // On a load failure the state keeps its defaults: empty maps and lists, zero times.
         return state;
     }
@@ -216,19 +268,29 @@
     return number > 0 ? number : 0;
 }
 
-// gtest prints DiskState through this in failure messages; only corner 0 of each face is shown.
+// gtest prints DiskState through this in failure messages: the times, each face with all its
+// corners and its items below it, then the files one per line. An empty item list and a missing
+// one make states differ, so they are told apart.
 void PrintTo(const CProjectSession::DiskState& state, std::ostream* out)
 {
     *out << "times " << state.projectTime << " " << state.start << "-" << state.end << " (" << state.playTime
          << ")";
-    for (const auto& [number, face] : state.faces)
-        *out << "\n  face " << number << " " << face.FilePath.toStdString() << " lock " << face.Lock
-             << " colour " << face.R << "," << face.G << "," << face.B << " x0 " << face.X[0] << " y0 "
-             << face.Y[0];
+    for (const auto& [number, face] : state.faces) {
+        PrintFace(number, face, out);
+        const auto found = state.items.find(number);
+        if (found == state.items.end())
+            *out << "\n    no item list";
+        else
+            PrintItems(found->second, out);
+    }
+    // Item lists left without a face entry would otherwise be missing from the message.
     for (const auto& [number, items] : state.items) {
-        for (const auto& [start, item] : items)
-            *out << "\n  item " << number << "@" << start << " mode " << item.Mode << " link "
-                 << item.LinkFaceNo << " time " << item.PlayTime << " thumb " << item.ThumbnailTime;
-    }
-    *out << "\n  files " << state.files.join(QLatin1Char(' ')).toStdString();
-}
+        if (state.faces.count(number) != 0)
+            continue;
+        *out << "\n  face " << number << " has no face entry, only items";
+        PrintItems(items, out);
+    }
+    *out << "\n  files " << state.files.size();
+    for (const QString& file : state.files)
+        *out << "\n    " << Quoted(file);
+}
